The checks that Migrava reads the bundled sample from an output folder outside the source tree are all skipped when MV_PG_PORT is not set. Yet connecting to sample.dsn, making sample.db from samples/sample.sql, putting the log in the output folder and leaving the source tree alone need no database server. A developer without the test databases therefore gets no warning when one of these breaks. Please cover them with a case that runs without the servers, using MV_SAMPLE_NO_IMPORT together with MV_SAMPLE_OUT, and that confirms nothing is imported. The existing case with the servers must keep all its checks.

The existing case in RunSample starts by testing MV_PG_PORT and calls MV_SKIP_MISSING when it is empty, before it lists the source tree or runs the script. Everything after that point depends on the servers being there. Only ExpectEqualCountsAndDrop really needs them, because it looks at the result of the import and drops the database. The other expectations concern SQLite, files in the output folder and the names in two source folders.

Take a machine where MV_PG_PORT is unset. Today this case stops with "the test databases (MV_PG_PORT is not set)", and with CI=true the macro fails with that reason instead. If run-sample.sh built sample.db from something other than samples/sample.sql, or left migrava.log in the wrong folder, this case would say nothing on that machine. With a case of its own, the same machine runs the script with MV_SAMPLE_NO_IMPORT=1, compares the two dumps and checks the log. The servers' absence no longer hides such a mistake.

I considered keeping one case that runs without the import when the port is missing and skips only just before the count check. That would execute the checks, but the case would still be reported as skipped, so a reader of the results could not tell that the reading part passed. It would also make one case run two different commands depending on the environment. A separate case has one fixed command and a clear pass or fail, and it runs in the same way whether or not the servers are up.

The two cases must not drift apart in what they mean by a sample that was read correctly. I therefore put those expectations into a fixture member, ExpectSampleReadInto, which takes the output folder and the run's output. It looks for the "Connecting to" text with sample.dsn, the "The migration of the sample database is in" text, and the log, and then compares the dumps. It belongs in the fixture because it builds its reference database as s.db in folder, which TearDown removes. The ls command becomes the constant kListSources for the same reason: each case lists the tree before and after its run, and both must list the same two folders.

Moving assertions into a helper changes what a fatal failure does. An ASSERT_EQ in ExpectSampleReadInto returns from the helper only, so the calling case goes on to the second listing. That is harmless, since the case is already marked as failed and the listing is still useful. I check the log before the two dumps, so that a sqlite3 failure does not hide a missing log. In the case with the servers, ExpectEqualCountsAndDrop still comes before the dump comparison, so a bad dump does not leave the imported database behind.

The new case must also show that it really did without the import. It expects "skipped the import" in the output, and it expects neither "starting them" nor "Imported into database ". The last text is the one ExpectEqualCountsAndDrop searches for to find the database name, so its absence is a suitable sign that no import was reported. If a run ignored MV_SAMPLE_NO_IMPORT while the servers are up, its output would probably contain that text, and the case would fail.

Using MV_SAMPLE_OUT and MV_SAMPLE_NO_IMPORT together should be safe. The fresh clone's case already relies on MV_SAMPLE_NO_IMPORT to write the scripts and skip the import, and the case with the servers already sends its output to a folder of its own. I expect the script to treat the two settings independently, but the first run of the new case has to confirm that. The new case also needs sqlite3 and the SQLite ODBC driver, which any run of the sample probably needs anyway, so I add no extra skip for them.

The source tree check keeps its present reach. kListSources compares the names in samples and in the root folder, so a new file such as a stray samples/sample.db shows up as a difference between before and after. A file whose contents change under the same name does not show up, and neither does one created deeper in the tree. That is enough to catch a database or log written next to the sample, which is the likely mistake here.

@@ -42,6 +42,8 @@
 
 const std::string kSamples = std::string(MV_SOURCE_DIR) + "/samples";
 const std::string kScript = std::string(MV_SOURCE_DIR) + "/scripts/run-sample.sh";
+// Lists the source folders a run could write into by mistake.
+const std::string kListSources = "ls -a '" + kSamples + "' '" + std::string(MV_SOURCE_DIR) + "'";
 
 class RunSample : public ::testing::Test
 {
@@ -53,6 +55,24 @@
         folder = name;
     }
     void TearDown() override { RunShell("rm -rf '" + folder + "'"); }
+    // The run that printed output read the sample through its data source file; out holds its log and
+    // the sample.db made from samples/sample.sql.
+    void ExpectSampleReadInto(const std::string& out, const std::string& output)
+    {
+        EXPECT_NE(output.find("Connecting to " + kSamples + "/sample.dsn...OK (SQLite"), std::string::npos)
+            << output;
+        EXPECT_NE(output.find("The migration of the sample database is in " + out), std::string::npos)
+            << output;
+        EXPECT_EQ(access((out + "/migrava.log").c_str(), F_OK), 0) << "the log is not in the output folder";
+        const std::string db = folder + "/s.db";
+        std::string fresh, made;
+        ASSERT_EQ(RunShell("sqlite3 '" + db + "' < '" + kSamples + "/sample.sql' && sqlite3 '" + db + "' .dump",
+                           &fresh),
+                  0)
+            << fresh;
+        ASSERT_EQ(RunShell("sqlite3 '" + out + "/sample.db' .dump", &made), 0) << made;
+        EXPECT_EQ(fresh, made) << "the run's sample.db is not made from samples/sample.sql";
+    }
     std::string folder;
 };
 
@@ -66,28 +86,36 @@
     if (Env("MV_PG_PORT").empty())
         MV_SKIP_MISSING("the test databases (MV_PG_PORT is not set)");
     std::string before, after;
-    ASSERT_EQ(RunShell("ls -a '" + kSamples + "' '" + std::string(MV_SOURCE_DIR) + "'", &before), 0);
+    ASSERT_EQ(RunShell(kListSources, &before), 0);
     const std::string out = folder + "/out";
     std::string output;
     const int status = RunShell("cd / && MV_SAMPLE_NO_BUILD=1 MIGRAVA='" + std::string(MV_BIN_DIR) +
                                     "/Migrava' MV_SAMPLE_OUT='" + out + "' '" + kScript + "' 2>&1",
                                 &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Connecting to " + kSamples + "/sample.dsn...OK (SQLite"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("The migration of the sample database is in " + out), std::string::npos) << output;
     ExpectEqualCountsAndDrop(output);
-
-    std::string fresh, made;
-    ASSERT_EQ(RunShell("sqlite3 '" + folder + "/s.db' < '" + kSamples + "/sample.sql' && sqlite3 '" + folder +
-                           "/s.db' .dump",
-                       &fresh),
-              0)
-        << fresh;
-    ASSERT_EQ(RunShell("sqlite3 '" + out + "/sample.db' .dump", &made), 0) << made;
-    EXPECT_EQ(fresh, made) << "the run's sample.db is not made from samples/sample.sql";
-    EXPECT_EQ(access((out + "/migrava.log").c_str(), F_OK), 0) << "the log is not in the output folder";
-    ASSERT_EQ(RunShell("ls -a '" + kSamples + "' '" + std::string(MV_SOURCE_DIR) + "'", &after), 0);
+    ExpectSampleReadInto(out, output);
+    ASSERT_EQ(RunShell(kListSources, &after), 0);
+    EXPECT_EQ(before, after) << "the run wrote into the source tree";
+}
+
+// The same without the servers: MV_SAMPLE_NO_IMPORT with MV_SAMPLE_OUT reads the sample into the
+// output folder, imports nothing and writes nothing into the source tree.
+TEST_F(RunSample, MigravaReadsTheSampleWithoutTheServers)
+{
+    std::string before, after, output;
+    ASSERT_EQ(RunShell(kListSources, &before), 0);
+    const std::string out = folder + "/out";
+    const int status = RunShell("cd / && MV_SAMPLE_NO_IMPORT=1 MV_SAMPLE_NO_BUILD=1 MIGRAVA='" +
+                                    std::string(MV_BIN_DIR) + "/Migrava' MV_SAMPLE_OUT='" + out + "' '" +
+                                    kScript + "' 2>&1",
+                                &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("skipped the import"), std::string::npos) << output;
+    for (const char* text : {"starting them", "Imported into database "})
+        EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    ExpectSampleReadInto(out, output);
+    ASSERT_EQ(RunShell(kListSources, &after), 0);
     EXPECT_EQ(before, after) << "the run wrote into the source tree";
 }
 
